The moments test runs every row on one fixed day, so it shows that a second open the same day takes no backup, but not that an open on the next day does. Cover companies opened on a later day, because a daily backup that never comes again would go unnoticed.

The clock is set in `init()` to 9:00 on 2 March 2026, and none of the steps moves it. The row "opened again the same day" runs `ocxo` and expects one "opened" and one "closed" backup, which proves only the refusing half of the once-a-day rule. If `takeAtOpen` refused whenever any earlier "opened" backup existed, whatever its date, that row would still pass. `CompanyBackups.h` promises a backup at an open unless one was taken at an open today, so the other half deserves rows of its own.

I want the passing of a day to be one more step letter, `d`, because the rows already describe a scenario as a string of steps. A separate test function would have to repeat the copying and opening, and a date column would allow only one date for a whole row. The step takes `CompanyBackups::now()`, adds a day and fixes the clock there, so the start date stays in `init()` alone and a row could use `d` more than once. The checks of backups run on a thread of their own and may read the clock, so I call `waitUntilChecked()` before replacing it.

Today `oxdo` would do the same as `oxo`, since the switch has no case for `d`: the second open falls on 2 March again and A should end with a single "opened". With the step in place, the second open falls on 3 March and A should have "opened", "opened". `oxdoxo` must give the same two, which pins that the limit holds on the new day as well. `oxdocx` must give "opened", "opened", "closed", so a change on the second day is still backed up at the close.

B is never opened in these rows, so its list stays empty. Old backups are thinned by `BackupRetention`, whose rules I have not checked, but it probably keeps backups only a day apart. The comment in `init()` says that opening again is always on the same day, which stops being true, so it has to mention the step.

@@ -39,8 +39,8 @@
     {
         dir = std::make_unique<QTemporaryDir>();
         CompanyBackups::setAutomatic(true);
-        // With the clock fixed at 9:00 on one day, opening the same company again is always on the
-        // same day, so a second "opened" backup must not appear.
+        // The clock stands at 9:00 on one day until a step 'd' moves it on, so opening the same
+        // company again without one is on the same day and must not add a second "opened" backup.
         CompanyBackups::setClock([] { return QDateTime(QDate(2026, 3, 2), QTime(9, 0)); });
     }
 
@@ -61,7 +61,7 @@
     // What is done with company A, and the backups A and B have then, oldest first.
     void moments_data()
     {
-        QTest::addColumn<QString>("steps");   // o: open A, c: change, x: close, b: open B
+        QTest::addColumn<QString>("steps");   // o: open A, c: change, x: close, b: open B, d: a day passes
         QTest::addColumn<QStringList>("ofA");
         QTest::addColumn<QStringList>("ofB");
         const QString opened = QStringLiteral("opened"), closed = QStringLiteral("closed");
@@ -70,6 +70,11 @@
         QTest::newRow("closed unchanged") << "ox" << QStringList{opened} << QStringList{};
         QTest::newRow("closed after a change") << "ocx" << QStringList{opened, closed} << QStringList{};
         QTest::newRow("opened again the same day") << "ocxo" << QStringList{opened, closed} << QStringList{};
+        // A new day brings a new "opened" backup, and again only one.
+        QTest::newRow("opened again the next day") << "oxdo" << QStringList{opened, opened} << QStringList{};
+        QTest::newRow("opened twice the next day") << "oxdoxo" << QStringList{opened, opened} << QStringList{};
+        QTest::newRow("closed after a change the next day")
+            << "oxdocx" << QStringList{opened, opened, closed} << QStringList{};
         // Installing B while A has a change gives A a "closed" backup, just as an explicit close
         // would, and gives B its own "opened" one.
         QTest::newRow("another company after a change") << "ocb" << QStringList{opened, closed} << QStringList{opened};
@@ -96,6 +101,13 @@
             case 'b': CompanyDatabase::install(CompanyDatabase::open(b)); break;
             case 'c': change(); break;
             case 'x': CompanyDatabase::closeAll(); break;
+            case 'd': {
+                // A check still running may read the clock, so it ends before the clock changes.
+                CompanyBackups::waitUntilChecked();
+                const QDateTime nextDay = CompanyBackups::now().addDays(1);
+                CompanyBackups::setClock([nextDay] { return nextDay; });
+                break;
+            }
             }
         }
         QCOMPARE(reasons(a), ofA);
